When a post from the customer tablet or the coupon page is refused, the page comes back with an error message and empty fields. A customer who mistyped one digit has to enter the whole phone number again, and a clerk who gave too many valid days has to retype the phone number and the coupon name as well.

After a refusal, the fields should hold what was typed, ready to be corrected. On the tablet, the number may come back only beside the request it was typed for. A successfully issued coupon should still leave an empty form, and statuses and messages should stay as they are.

Both forms answer a refused post by drawing the page again with a message on it. On the tablet, the catch block picks one of three sentences by the refusal's status and passes it to `tablet_page`. On the coupon page, `give_coupon` catches the `Refusal`, builds a "발급 실패" paragraph and continues to the code that draws the form. In both cases the response carries the refusal's status, which is right and should not change.

The cause of the lost input is simple: neither page has a way to receive it. `tablet_page` takes the store, a status and an error, so its `phone_number` input can only be written without a value. In `give_coupon`, the form markup is one fixed run of text with three bare inputs, and the parsed form lives inside the `if` for POST, out of reach of the code that draws the page. The browser replaces the old page with the answer, so the typed text is gone.

The coupon page shows the cost clearly. Suppose a clerk posts phone number `010-1234-5678`, name `커피 쿠폰` and `valid_days` of `4000`. `parse_integer` gives 4000, which is above 3650, so the present lines throw `Refusal` with status 400 and the text about 1 to 3650 days. The page then shows that text above three empty inputs, although two of the three values were never in question.

With the new lines, the same post gives the same status and the same message, but the inputs carry `value="010-1234-5678"`, `value="커피 쿠폰"` and `value="4000"`. The clerk changes 4000 to something within the limit and submits again. I put the text back exactly as typed, dashes included, instead of the result of `digits_only`. People recognise their own notation more easily, and the stripping happens again on the next post anyway.

On the tablet, take a customer who types `010-1234-56` for request 1005. The state probably refuses a number that short with 400, and the sentence asks the customer to check the phone number. At present there is nothing left to check, because the field is empty. Afterwards the field holds `010-1234-56`, and the missing digits can be added.

The tablet has one case where returning the number would be wrong. While the customer types, the shop may cancel the request and send another. The refused answer then belongs to the old request, but the page is drawn for whatever waits now. A number carried over would sit in the form of a request it was not typed for, and one tap would confirm that one. So I compare the id of `oldest_pending` with the posted id and pass the number on only when they are equal. If another request waits, or none does, the field starts empty as it does today.

I make that comparison in the catch block rather than in `tablet_page`. The posted id is known there, and `tablet_page` stays a plain drawing function that fills in what it is given. The new parameter defaults to empty, so calls that have no typed number to return keep their present form. A refused decline needs no special treatment either: `field` probably yields an empty string for a name that was not sent, and an empty string produces no value.

An alternative would be to store the typed text in the browser with the tablet's script and restore it after the post. That would leave out browsers without scripts and would not help the coupon page at all. Another would be to block bad input in the browser with `required` or `pattern` attributes. That would repeat rules that belong to the server and still lose the text when the server refuses for a reason the markup does not know. Sending the text back in the answer covers both pages in the same way.

The typed text now goes into an attribute, so it has to pass through `html_escape`, which is declared as safe inside quoted attribute values. I want that in one place, so a small helper, `value_attribute`, builds the whole attribute including its leading blank. A coupon name such as `A "B"` then comes back as the same text in the field. For empty text the helper returns nothing, so a fresh form keeps exactly the markup it has now.

In `give_coupon` I separate drawing from handling. There are three outcomes: a plain view with empty fields, an issued coupon with empty fields, and a refusal with the typed fields. With the current single path at the bottom, the typed values would have to be reset by hand after a success. With `coupon_page` taking a status, a message and a `CouponInput`, each outcome states what it shows. Methods other than POST still get the form with status 200.

The order inside the `try` matters. `input` is declared before the `try`, so the handler can use it, and it is filled as soon as the form is known to be readable and before the first check on its content. If I filled it later, a refusal over the days would still return empty fields. A body that `parse_form` cannot read remains a 400 with "malformed form", and there the fields stay empty because no values exist to return.

One detail of the tablet comes from refilling the field. The input has `autofocus` while a request waits, and a browser may place the caret in front of text that came with the page. The customer's next digits would then land at the start of the number. The script therefore moves the caret to the end when the field is not empty. I do this after the first poll has been scheduled, so that polling does not depend on it. Without scripts the number is still there; only the caret position is left to the browser.

The script also probably clears the field when a poll brings a different request, which is what a refilled number needs as well. It should be confirmed in a browser that a number returned after a refusal disappears when the request is cancelled and replaced. The poll's JSON does not need to carry the number, since it is only ever part of the answer to the customer's own post.

Tests should pin down the outcomes through `handle_page`. A coupon post with 4000 days should give 400, the existing message and all three values, while one with 30 days and a valid phone number should give 200 and inputs without a `value`. A name containing a quotation mark should come back escaped. For the tablet, a refused number should return while its request still waits, and it should be absent when the posted id belongs to a cancelled request and another one is pending. A plain GET of either page should contain no refilled field.

@@ -4,7 +4,8 @@
  * refused change by throwing Refusal. The tablet keeps one cycle going: the page carries the id of
  * the waiting request, a post sends that id back, and the script's polls swap in the next request.
  * Both tablet_page and tablet_state draw on tablet_view, so page and poll agree on what is
- * waiting.
+ * waiting. A refused post is answered with the same page again, and what was typed goes back into
+ * its fields to be corrected.
  */
 #include "pages.h"
 
@@ -61,6 +62,12 @@
 std::string field(const Form& form, const std::string& name) {
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// Puts typed text back into an input. The leading blank separates the attribute from the one it is
+// appended to. Empty text gives no attribute at all, so a fresh form has bare inputs.
+std::string value_attribute(std::string_view typed) {
+    return typed.empty() ? std::string() : " value=\"" + html_escape(typed) + "\"";
 }
 
 // People type phone numbers with dashes and blanks; the service keeps the digits.
@@ -165,13 +172,18 @@
     ".then(function(s){if(s)show(s);},function(){})"
     ".then(function(){setTimeout(poll,2000);});}"
     "setTimeout(poll,2000);"
+    // A number that came back after a refused post is continued at its end.
+    "if(phone.value!=='')phone.setSelectionRange(phone.value.length,phone.value.length);"
     "})();</script>\n";
 
 // Serves the plain view with status 200 and an empty error, and a refused post with the refusal's
 // status and a message. The element ids "confirm", "decline", "request", "notice" and "error" and
 // the field names are looked up by tablet_script, so a rename has to happen in both places. The
 // error paragraph exists only when there is an error, which is why the script tests for it.
-HttpResponse tablet_page(const Store& store, int status, std::string_view error) {
+// `phone` is the number of a refused post as it was typed; the caller passes it only when it
+// belongs to the request that is waiting now.
+HttpResponse tablet_page(const Store& store, int status, std::string_view error,
+                         std::string_view phone = {}) {
     // Escaped once here, because it goes into attributes only: data-home, both form actions and
     // the refresh address.
     const std::string home = "/tablet/" + html_escape(store.login);
@@ -195,6 +207,7 @@
             "\">\n<label for=\"phone_number\">전화번호</label>\n"
             "<input id=\"phone_number\" name=\"phone_number\" type=\"tel\" inputmode=\"numeric\" "
             "autocomplete=\"off\"" +
+            value_attribute(phone) +
             (view.id ? " autofocus" : "") +
             ">\n<div class=\"actions\"><button type=\"submit\" class=\"save\">적립</button>"
             "<button type=\"submit\" class=\"decline\" form=\"decline\">거절</button></div>\n</form>\n";
@@ -256,7 +269,12 @@
         const char* text = refusal.status() == 400   ? "전화번호를 확인해주세요."
                            : refusal.status() == 409 ? "이미 처리되었거나 취소된 요청입니다."
                                                      : "요청을 찾을 수 없습니다.";
-        return tablet_page(*store, refusal.status(), text);
+        // The typed number goes back only beside the request it was typed for. When another request
+        // waits by now, or none, the field starts empty, so the number cannot answer the wrong one.
+        const TabletRequest* waiting = oldest_pending(*store);
+        const std::string typed =
+            waiting && waiting->id == *id ? field(*form, "phone_number") : std::string();
+        return tablet_page(*store, refusal.status(), text, typed);
     }
     // Redirect after the post, so a reload of the page does not send the answer twice.
     return see_other("/tablet/" + store->login);
@@ -288,52 +306,73 @@
     return html_response(200, page(store.name + " - 고객 목록", "", body));
 }
 
-// A POST issues the coupon first, then the same page is drawn with the result above an empty form;
-// other methods only draw the form. The checks made here throw Refusal as well, so their messages
-// take the same way out as those from issue_coupon.
-HttpResponse give_coupon(DemoState& state, Store& store, const HttpRequest& request, Clock::time_point now) {
-    std::string message;
-    int status = 200;
-    if (request.method == "POST") {
-        const auto form = parse_form(request.body);
-        try {
-            // This has to come first, since the lines below dereference the form.
-            if (!form)
-                throw Refusal(400, "malformed form");
-            // Stays empty when no days are given, which issues a coupon without an end date.
-            std::optional<long long> until;
-            const std::string days = field(*form, "valid_days");
-            if (!days.empty()) {
-                const auto count = parse_integer(days);
-                if (!count || *count < 1 || *count > 3650)
-                    throw Refusal(400, "valid_days must be from 1 to 3650, or empty for no limit");
-                // Whole seconds since the clock's epoch plus 86400 for each day: 30 days add
-                // 2592000. The limit of 3650 days keeps the product far from overflowing.
-                until = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
-                        *count * 86400;
-            }
-            const Coupon& coupon = state.issue_coupon(store, digits_only(field(*form, "phone_number")),
-                                                      field(*form, "name"), until);
-            message = "<p class=\"notice\" id=\"result\">발급 완료: " + html_escape(coupon.name) + " → " +
-                      html_escape(coupon.phone) + "</p>\n";
-        } catch (const Refusal& refusal) {
-            // The page carries the refusal's status, so a failed issue is visible to a program as
-            // well as to a reader.
-            status = refusal.status();
-            message = "<p class=\"error\" id=\"result\">발급 실패: " + html_escape(refusal.what()) + "</p>\n";
-        }
-    }
+// The fields of the coupon form, each as it was typed.
+struct CouponInput {
+    std::string phone;
+    std::string name;
+    std::string valid_days;
+};
+
+// Draws the coupon form with the result, if there is one, above it. The message is HTML and goes in
+// as it is; the input is escaped here on its way into the fields.
+HttpResponse coupon_page(const Store& store, int status, std::string_view message,
+                         const CouponInput& input) {
     // The query string of the post address selects this page again in manage(), while the coupon's
     // fields are read from the body.
     const std::string action =
         "/manage/stores/me/login/" + std::to_string(store.account) + "?&amp;url=stores:store_me_give_coupon";
-    std::string body =
-        manage_nav(store) + "<h2>쿠폰 발급</h2>\n" + message + "<form method=\"post\" action=\"" + action +
-        "\">\n<p><label>전화번호 <input name=\"phone_number\" inputmode=\"numeric\" autofocus></label></p>\n"
-        "<p><label>쿠폰 이름 <input name=\"name\"></label></p>\n"
-        "<p><label>사용 기한(일, 비우면 무기한) <input name=\"valid_days\" inputmode=\"numeric\">"
-        "</label></p>\n<p><button type=\"submit\">발급</button></p>\n</form>\n";
+    std::string body = manage_nav(store) + "<h2>쿠폰 발급</h2>\n";
+    body += message;
+    body += "<form method=\"post\" action=\"" + action + "\">\n";
+    body += "<p><label>전화번호 <input name=\"phone_number\" inputmode=\"numeric\"" +
+            value_attribute(input.phone) + " autofocus></label></p>\n";
+    body += "<p><label>쿠폰 이름 <input name=\"name\"" + value_attribute(input.name) + "></label></p>\n";
+    body += "<p><label>사용 기한(일, 비우면 무기한) <input name=\"valid_days\" inputmode=\"numeric\"" +
+            value_attribute(input.valid_days) + "></label></p>\n";
+    body += "<p><button type=\"submit\">발급</button></p>\n</form>\n";
     return html_response(status, page(store.name + " - 쿠폰 발급", "", body));
+}
+
+// A POST issues the coupon first, then the same page is drawn with the result above the form, which
+// is empty after a success and keeps the typed text after a refusal; other methods only draw the
+// form. The checks made here throw Refusal as well, so their messages take the same way out as
+// those from issue_coupon.
+HttpResponse give_coupon(DemoState& state, Store& store, const HttpRequest& request, Clock::time_point now) {
+    if (request.method != "POST")
+        return coupon_page(store, 200, "", {});
+    const auto form = parse_form(request.body);
+    // Declared out here for the handler below; it stays empty when the form cannot be read.
+    CouponInput input;
+    try {
+        // This has to come first, since the next statement dereferences the form.
+        if (!form)
+            throw Refusal(400, "malformed form");
+        // Filled before any field is checked, so that every later refusal can give the text back.
+        input = {field(*form, "phone_number"), field(*form, "name"), field(*form, "valid_days")};
+        // Stays empty when no days are given, which issues a coupon without an end date.
+        std::optional<long long> until;
+        if (!input.valid_days.empty()) {
+            const auto count = parse_integer(input.valid_days);
+            if (!count || *count < 1 || *count > 3650)
+                throw Refusal(400, "valid_days must be from 1 to 3650, or empty for no limit");
+            // Whole seconds since the clock's epoch plus 86400 for each day: 30 days add
+            // 2592000. The limit of 3650 days keeps the product far from overflowing.
+            until = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
+                    *count * 86400;
+        }
+        const Coupon& coupon = state.issue_coupon(store, digits_only(input.phone), input.name, until);
+        return coupon_page(store, 200,
+                           "<p class=\"notice\" id=\"result\">발급 완료: " + html_escape(coupon.name) +
+                               " → " + html_escape(coupon.phone) + "</p>\n",
+                           {});
+    } catch (const Refusal& refusal) {
+        // The page carries the refusal's status, so a failed issue is visible to a program as
+        // well as to a reader.
+        return coupon_page(store, refusal.status(),
+                           "<p class=\"error\" id=\"result\">발급 실패: " + html_escape(refusal.what()) +
+                               "</p>\n",
+                           input);
+    }
 }
 
 HttpResponse manage(DemoState& state, const HttpRequest& request, std::string_view account_text,
